When a caption measuring test fails, the output does not say which installed font face produced the widths, although the results depend on it. A failing test should report each caption it measured, the font requested, the face chosen and the resulting extent. Passing tests should stay quiet.

MeasureTest measures with the real fonts, and its own comment says that the widths depend on the installed face. Yet Measure only passes on the TextExtent from SystemTextMeasurer, so a failed comparison shows the compared values and nothing about the face behind them. The fixture asks for Verdana, but fontconfig picks the file, and a machine without Verdana probably gets a substitute. If that substitute has no separate bold file, for example, a comparison of weights could fail for a reason that the two numbers alone do not reveal.

I want Measure to note every successful measurement, and TearDown to print the notes when HasFailure() is true. Printing only the state of font_ in TearDown would be shorter, but a test may change font_ between measurements, so the earlier face would be lost. Calling FontFace::For in TearDown would also raise a second time if the font could not be resolved at all. Taking the note right after the measurement avoids both problems. I print to std::cout rather than use ADD_FAILURE, because the list is context and should not count as another failure.

For Measure("A") with the default font, the present code returns the extent and keeps no record. Suppose fontconfig answers with DejaVu Sans and the extent is 135 by 240 twips. The note then reads "A" in Verdana -> DejaVu Sans, 13 px, followed by the file path and 135 x 240 twips. The 13 px follows from 9.75 points at 96 DPI. With font_.bold set, the requested name reads Verdana bold, and the path shows whether a different file was chosen.

The extra FontFace::For call must not disturb tests that compare FontFace::GlyphLoads() around a measurement. Faces are cached for the life of the process, and the counter counts loaded glyphs, so looking up an already resolved face should leave it unchanged. PrintToString quotes the caption, which keeps control characters and invalid bytes readable. If a measurement raises, it leaves no note, but those before it are still printed. The returned extent is the measurer's own, so the existing checks compare the same values as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,11 +117,26 @@
 class MeasureTest : public testing::Test {
  protected:
   // Reads font_ at each call, so a test can change the font between measurements.
-  TextExtent Measure(std::string_view text) { return SystemTextMeasurer().Measure(font_, text); }
+  // Notes the face behind each extent for TearDown.
+  TextExtent Measure(std::string_view text) {
+    const TextExtent extent = SystemTextMeasurer().Measure(font_, text);
+    const FontFace& face = FontFace::For(font_);
+    measured_ << "  " << testing::PrintToString(text) << " in " << font_.name
+              << (font_.bold ? " bold" : "") << " -> " << face.FamilyName() << ", "
+              << face.PixelSize() << " px, " << face.FilePath() << ": " << extent.width << " x "
+              << extent.height << " twips\n";
+    return extent;
+  }
   // Converts pixels to twips at 15 twips per pixel, the unit of TextExtent.
   float OneLineTwips() { return FontFace::For(font_).LineHeightPx() * 15.0f; }
 
+  // A failure may come from the installed face, so it is reported with all measurements.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Measured captions:\n" << measured_.str() << std::flush;
+  }
+
   Font font_{"Verdana", 9.75f, false};
+  std::ostringstream measured_;
 };
 
 TEST_F(MeasureTest, WidthGrowsWithTextInWholePixels) {
